The loader tests' gated measure function can only report a size of 42, so it cannot stand in for a walk that yields no size. Cover that outcome: the source must stop loading and no size may be announced, otherwise the sidebar could show it as loading forever.

GatedMeasure::function() returns a lambda whose return type is std::optional<SourceSize>, yet its body always ends in SourceSize{42, std::nullopt}. The empty optional is a normal outcome of the real measurement: directorySize, for example, gives none for a folder that cannot be opened. FolderSizeLoader documents that a measurement without a size says nothing through sizeLoaded. The loader therefore has to clear the loading state even though it has nothing to emit, and a mistake there would leave isLoading true and block later requests for that source.

I make the returned value a member of GatedMeasure, initialised to the same SourceSize{42, std::nullopt}. A test that does not touch it gets the value it gets today. The alternative is a separate lambda inside the new test, but that would repeat the call counting that GatedMeasure already does. The comment above function() speaks of the fixed size 42, so it has to change as well.

The new test sets the result to std::nullopt before it makes the request, so the worker never reads the member while the main thread writes it. It also opens the gate in advance, because it has no need to observe the walk in flight. There is no signal to wait for, so the test waits with QTest::qWaitFor until isLoading turns false. That wait also runs the event loop, through which the result probably returns to the main thread.

With the present lines, a request for "/somewhere" through GatedMeasure always produces the total 42. With the result set to std::nullopt, the same request produces an empty optional. The test then pins three things: loading ends, calls is 1, and the QSignalSpy on sizeLoaded has a count of 0. The check on calls matters because without it the test could pass even if the loader dropped the request without measuring.

@@ -124,15 +124,17 @@
     Gate walk;
     std::atomic<int> calls{0};
     std::atomic<QThread*> thread{nullptr};
-
-    // Each call counts itself, records its thread, then passes the walk gate before it returns the
-    // fixed size 42.
+    // What each call returns. Set it before the request, because the worker reads it.
+    std::optional<SourceSize> result = SourceSize{42, std::nullopt};
+
+    // Each call counts itself, records its thread, then passes the walk gate before it returns
+    // result.
     FolderSizeLoader::Measure function() {
         return [this](const std::string&, bool, const StopPredicate&) -> std::optional<SourceSize> {
             ++calls;
             thread = QThread::currentThread();
             walk.pass();
-            return SourceSize{42, std::nullopt};
+            return result;
         };
     }
 };
@@ -165,6 +167,20 @@
     EXPECT_TRUE(loader.request(id, FileURL("/somewhere"), false));
     ASSERT_TRUE(loaded.wait());
     EXPECT_EQ(measure.calls.load(), 2);
+}
+
+TEST(FolderSizeLoader, WalkWithoutASizeEndsLoadingSilently) {
+    GatedMeasure measure;
+    measure.result = std::nullopt;
+    measure.walk.open();
+    FolderSizeLoader loader(nullptr, measure.function());
+    QSignalSpy loaded(&loader, &FolderSizeLoader::sizeLoaded);
+    const Uuid id = Uuid::generate();
+    ASSERT_TRUE(loader.request(id, FileURL("/somewhere"), false));
+    // The walk ran and came back, so loading ends, but there is no size to announce.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(id); }));
+    EXPECT_EQ(measure.calls.load(), 1);
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST(FolderSizeLoader, NoLocationStartsNothing) {
